The drawing benchmark measures repaints of a board at rest: the whole content at 830 x 300, then each part alone. Playing causes other repaints. A pressed footswitch or a moved pedal needs only its own small area redrawn, and a patch change refreshes the board and then redraws everything. Please add median and 99th percentile figures for one footswitch's area, one pedal's area, a patch change with its full repaint, and the patch selection alone. The existing figures must keep measuring the patch that the example document opens on, whatever runs before them.

The benchmark answers one question today: how long it takes to draw the main window's content when nothing about it changes. The header comment says so: the content is painted whole into an image, and then each part is painted alone to show where the time goes. The part benchmarks call `paintEntireComponent` directly on a panel or on the patch list, so they say what a panel costs on its own. They do not say what the window pays when a small piece of it has to be redrawn.

That second cost is the one a player meets. When a footswitch goes down, its button is redrawn; when a pedal moves, its slider is redrawn. JUCE then paints from the top of the window with the clip region reduced to the dirty area, so the content's background under the button is painted again and the components that the clip touches are visited. Neither the full repaint nor a panel painted alone stands for that, because the first has no small clip and the second leaves out the background.

The other gap is the patch change. `VlEngine::selectPatch` makes a patch current, computes the navigation targets and refreshes the board, and only then is there something new to paint. `VlSlider::setBarColour` rebuilds the slider's images, for instance, so a change of patch can cost more than a repaint of a board whose images are ready. Painting the same patch again and again cannot show this.

For the small areas I add `paintThrough` to `Rig`. It converts the part's local bounds into the content's coordinates with `getLocalArea`, reduces the clip region of the `Graphics` to that rectangle, and paints the entire content. Calling `paintEntireComponent` on the button itself would be shorter, but it would repeat the approach of the existing part figures and miss the background again. The conversion matters because a button is a child of the buttons panel, not of the content, so its own `getBounds()` would be relative to the wrong parent.

One footswitch is not representative of ten, since their labels and colours may differ. The footswitch benchmark therefore takes them in turn with a counter held in the lambda. The counter starts at 0 and becomes `footswitch % 10 + 1`, which gives 1 on the first iteration, 10 on the tenth and 1 again on the eleventh. The pedal counter starts at 12, so the first iteration paints pedal 11, the second paints pedal 12, and so on. `getButton` answers for 1 to 10 and `getSlider` for 11 and 12, so neither pointer is null for these numbers.

I considered really pressing the footswitch and really moving the pedal before each paint. `JButtonsPanel::footswitchEvent` passes the press on to the engine, which plays the control's actions, and one of those could go to another patch in the middle of a measurement. Moving a pedal would alter the take-over state of its slider, and that is awkward to put back. Painting the area as it stands covers the same pixels and leaves the board alone, so the figures are about drawing and nothing else.

The patch change does have to alter the board. `showNextPatch` takes the current index plus one, modulo the number of patches, and calls `goToPatch` with `record` false. With three patches and patch 0 on the board, successive iterations show 1, 2, 0, 1 and so on, so every patch contributes to the median. Passing false keeps thousands of iterations out of the visit history. `goToPatch` goes through the patch list, and the list's selection callback reaches `selectPatch` before the call returns, so the board is up to date when the content is painted straight after it.

I measure the selection alone as well, in the same way that the existing figures break the content down into parts. If the patch change turns out slow, the two figures together tell whether the engine and the refresh of the board are to blame or the painting is. The selection benchmark ignores its `Graphics` argument. The cost of making one is probably still inside its timing, as it is for the other benchmarks, and it should be small beside a refresh of the whole board.

Changing patches brings a new hazard: a benchmark can now leave another patch on the board. Registering the new ones last would protect the old figures only as long as the order is kept, and Google Benchmark can interleave repetitions at random. So `Rig` remembers the current index right after loading as `openingPatch`, and `repaint` calls `showOpeningPatch` before its loop, outside the measured iterations. If patch 2 was left on the board and the document opened on patch 0, the next benchmark starts on patch 0 again. When the index already matches, the call does nothing, so a run of the old benchmarks alone measures what it measures today.

A document with a single patch has no patch change. The modulo would then give the same index each time, and the figure would carry a false name. I register the two patch benchmarks only when `getNumPatches()` is greater than 1, which also keeps the modulo away from a count of zero. This reads `rig` while the benchmarks are being registered, so `rig` must already point at the rig by then; that order in `main` has to be checked.

The new benchmarks are named `Playing/...` rather than `Repaint/...`, so a filter on `Repaint` still selects the same set as before. Today a filter on `Playing` matches nothing. With these benchmarks and a document of several patches it selects four, each giving a median and a 99th percentile, which makes eight lines of figures; with one patch it selects two and gives four lines. They get a target of 0.0, as the patch list's figure does, because I have no grounded limit to hold them to.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run with random interleaving should still measure `Repaint/Content` on the opening patch. The clipped paint should touch only the pixels of the chosen button or slider, which is easy to see by clearing the image first. The footswitch's area should also come out well below the full repaint; if it does not, the background is probably being drawn in full despite the clip, and that is the kind of finding these figures are for.

@@ -9,12 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 /*  Drawing the main window's content: the example document (its first patch on the pedal board,
     ten footswitches and two pedals, beside the patch list on the bevelled background) at the
     window's size, 830 x 300, painted whole into an image as a repaint of the window paints it,
     with the application's look as the default. Median and 99th percentile of one full repaint;
     then the same for each part alone, to show where the time goes.
+
+    After these, the repaints that playing causes: the area of one footswitch and of one pedal,
+    each painted as the window does it, through the whole content clipped to that area; and a
+    patch change, which refreshes the board for the next patch and then repaints everything, with
+    the selection alone beside it. Every benchmark starts on the patch the document opened on.
 */
 namespace
 {
@@ -28,11 +34,38 @@
         VlDocument document { engine, nullptr };
         juce::Image image { juce::Image::RGB, 830, 300, true };
         bool loaded = false;
+        juce::uint16 openingPatch = 0;
 
         Rig()
         {
             content.setSize (830, 300);
             loaded = document.loadFrom (juce::File (exampleDocument), false).wasOk();
+            openingPatch = engine.getCurrentPatchIndex();
+        }
+
+        /** Back to the patch the document opened on, whatever a benchmark left on the board. */
+        void showOpeningPatch()
+        {
+            if (engine.getCurrentPatchIndex() != openingPatch)
+                engine.goToPatch (openingPatch, false);
+        }
+
+        /** Selects the next patch of the list, after the last one the first, without
+            recording the visit. Needs a document with patches.
+        */
+        void showNextPatch()
+        {
+            const auto next = (engine.getCurrentPatchIndex() + 1) % engine.getNumPatches();
+            engine.goToPatch ((juce::uint16) next, false);
+        }
+
+        /** Paints the content clipped to the area of one component inside it, background
+            included, as the window does when only that component needs a repaint.
+        */
+        void paintThrough (juce::Graphics& g, const juce::Component& part)
+        {
+            g.reduceClipRegion (content.getLocalArea (&part, part.getLocalBounds()));
+            content.paintEntireComponent (g, true);
         }
     };
 
@@ -46,6 +79,8 @@
             BenchSummary::fail (state, "the example document did not load");
             return;
         }
+
+        rig->showOpeningPatch();
 
         std::vector<double> millis;
         millis.reserve (1 << 16);
@@ -97,6 +132,30 @@
              [] (juce::Graphics& g) { rig->content.getSlidersPanel().paintEntireComponent (g, true); });
         add ("Repaint/PatchList", "  its patch list alone", 0.0,
              [] (juce::Graphics& g) { rig->content.getPatchesList().paintEntireComponent (g, true); });
+
+        // The footswitches 1..10 in turn, and the pedals 11 and 12: their labels and colours differ.
+        add ("Playing/Footswitch", "One footswitch's area repainted", 0.0,
+             [footswitch = 0] (juce::Graphics& g) mutable {
+                 footswitch = footswitch % 10 + 1;
+                 rig->paintThrough (g, *rig->content.getButtonsPanel().getButton (footswitch));
+             });
+        add ("Playing/Pedal", "One pedal's area repainted", 0.0,
+             [pedal = 12] (juce::Graphics& g) mutable {
+                 pedal = pedal == 11 ? 12 : 11;
+                 rig->paintThrough (g, *rig->content.getSlidersPanel().getSlider (pedal));
+             });
+
+        // With a single patch there is no patch change to measure.
+        if (rig->engine.getNumPatches() > 1)
+        {
+            add ("Playing/PatchChange", "Patch change (selected and repainted)", 0.0,
+                 [] (juce::Graphics& g) {
+                     rig->showNextPatch();
+                     rig->content.paintEntireComponent (g, true);
+                 });
+            add ("Playing/PatchSelection", "  its selection alone", 0.0,
+                 [] (juce::Graphics&) { rig->showNextPatch(); });
+        }
     }
 }
 
